When a NaN has its sign bit set, the real formatters return "-nan" instead of "nan". The shortest, scientific, fixed and significant-digit forms are all affected. That sign carries no meaning: it depends on the processor and on how the NaN arose, so the same run can produce different text on two machines. The declared text for not-a-number is "nan". Every real formatter should return exactly "nan" for any NaN, whatever its sign. Finite numbers, both infinities and negative zero must keep the text they have today, sign included.

All three helpers that format reals, with_precision, shortest and shortest_in, pass v straight to std::to_chars and return whatever it wrote. That is right for numbers, but std::to_chars follows the printf conventions, and those print the sign bit of a NaN too. A NaN with the sign bit set therefore comes out as "-nan". The standard also lets an implementation add a parenthesised suffix after "nan", so the exact text is not even fixed across standard libraries.

The sign is not something a caller chose. On x86, an invalid operation such as 0.0 / 0.0 at run time typically yields the default NaN with its sign bit set, while on AArch64 the default NaN has the bit clear. A quiet NaN from std::numeric_limits is normally positive as well. The same missing or undefined value can thus print as "nan" in one place and "-nan" in another, and the header for these functions promises "nan" and digits that do not depend on the environment.

It matters because these texts reach output that people read and compare. The run description is built with shortest_float, and the inventory tool prints its statistics with significant_digits. A stray minus sign there looks like information, and it makes two equivalent outputs differ in a text comparison.

Two inputs show the effect. For a float NaN with the sign bit set, shortest today gives "-nan" with the usual libraries, and with_precision gives the same for such a double in general format with precision 7; afterwards both give "nan". For -2.5 in fixed format with precision 2, with_precision gives "-2.50" today and still gives "-2.50" afterwards, because a number takes the same std::to_chars call as before.

The simplest fix would be an isnan test at the top of each of the three helpers. I prefer one shared step, because the three bodies already repeat the same pattern of calling std::to_chars and keeping the characters up to r.ptr. A small template, text_of, can take the buffer bounds, the value and whatever format arguments the helper has, test for NaN once, and otherwise make the call and build the string. A helper that goes through it cannot forget the rule. The trailing parameter pack is forwarded to std::to_chars, so each helper still selects the overload it selects now: none for shortest, a format for shortest_in, and a format with a precision for with_precision.

I also considered clearing the sign with std::fabs or std::copysign when the value is a NaN, and then calling std::to_chars as usual. That removes the minus sign but leaves any implementation-defined suffix in place, so the text would still depend on the library. Removing a leading '-' from the finished text has the same flaw, and it needs care not to touch "-inf". Returning the literal "nan" avoids both problems. std::isnan comes from <cmath>, which I include directly, and it has overloads for float and double, the two types these helpers serve.

The neighbouring special values must not be caught by this. Negative infinity is a different value from positive infinity, so "-inf" has to stay. Negative zero also keeps its sign, since the shortest forms are meant to read back as the same real. std::isnan is false for both of them, so they still go to std::to_chars. The payload of a NaN and the difference between quiet and signalling NaNs do not matter here, as every NaN gives the same three characters.

The buffers keep their sizes: 32 characters on the stack for the two shortest helpers, and 330 plus the precision for with_precision. The one structural difference is in with_precision, which today shrinks its string in place. It will use that string only as working room and return a new one made from the written part. This costs a short copy, but the result no longer carries the capacity of more than 330 characters along with it. The comment about dropping the unwritten tail has to be reworded to match, and the description at the top of the file should mention the NaN rule, since it says that formatters keep what std::to_chars returns.

A test should build the NaN explicitly, with std::copysign of a quiet NaN and -1, rather than rely on a division whose sign varies by platform. It should expect "nan" from each public formatter, for float as well as double where both exist, and the same for a positive NaN. Beside that, it should pin "-inf" for negative infinity and a leading '-' for negative zero, so that nobody later widens the rule to every special value.

@@ -1,14 +1,29 @@
 /*
  * Number formatting and parsing behind the header's declarations, each a thin wrapper over
  * std::to_chars or std::from_chars. Formatters write into a buffer sized for the longest possible
- * text and keep only up to the end pointer that to_chars returns. Readers accept a text only when
+ * text and keep only up to the end pointer that to_chars returns. A NaN is the exception: its text
+ * is "nan" whatever its sign bit, and to_chars is not asked. Readers accept a text only when
  * from_chars took all of it without error.
  */
 #include "kit/numbers.hpp"
 
+#include <cmath>
+
 namespace c2m {
 
 namespace {
+
+// The text of V (a float or a double) as to_chars writes it between FIRST
+// and LAST, with FORM the format and precision to_chars is to use, if any.
+template <class Real, class... Form>
+std::string text_of(char* first, char* last, Real v, Form... form) {
+  // to_chars writes the sign bit of a NaN as well ("-nan"), and may add a suffix of the library's
+  // own. The sign says nothing about the value: it differs between processors for the same
+  // undefined operation. The sign of an infinity or of a zero does count, and stays.
+  if (std::isnan(v)) return "nan";
+  const auto r = std::to_chars(first, last, v, form...);
+  return std::string(first, r.ptr);
+}
 
 // V in FORMAT with PRECISION digits: room for the 309 digits before the
 // point of the largest 8-byte real, its sign, point and exponent, and the
@@ -16,26 +31,22 @@
 std::string with_precision(double v, std::chars_format format, int precision) {
   // Fixed form is the longest: fixed_decimals(-1e308, 2) writes 1 + 309 + 1 + 2 = 313 characters,
   // within the 332 made here.
-  std::string text(330 + static_cast<std::size_t>(precision < 0 ? 0 : precision), '\0');
-  const auto r = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
-  // Drops the unwritten tail, so the text keeps none of the '\0' padding.
-  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
-  return text;
+  std::string room(330 + static_cast<std::size_t>(precision < 0 ? 0 : precision), '\0');
+  // Only the written part is copied out, so the text has none of the '\0' padding.
+  return text_of(room.data(), room.data() + room.size(), v, format, precision);
 }
 
 // The shortest text of V (a float or a double): at most 24 characters.
 template <class Real>
 std::string shortest(Real v) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return text_of(buf, buf + sizeof buf, v);
 }
 
 template <class Real>
 std::string shortest_in(Real v, std::chars_format format) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, format);
-  return std::string(buf, r.ptr);
+  return text_of(buf, buf + sizeof buf, v, format);
 }
 
 template <class Real>
